The `_core` thermochemistry bindings validate the quasi-harmonic name and the array lengths, but let senseless numbers through. A temperature of 0, a negative pressure, a NaN scale factor, a symmetry number of 0 or a negative mass all reach the computation, which requires valid options and leaves checking them to its caller. Such input should raise `ValueError` naming the quantity and the value received. Zero must stay allowed for the concentration, the zero-point scale and individual masses, and negative frequencies must stay allowed. The cutoff only matters when a low-frequency correction is requested.

`options` builds a `ThermoOptions` from eight arguments and checks exactly one of them, the quasi-harmonic name. The seven others go into the struct as they arrive. `thermo` checks that there is at least one mass and that there are three coordinates per mass, then releases the interpreter lock and calls `thermochemistry`. Its own comment says that the frequencies are not checked, and the multiplicity, the symmetry number and the values of the masses are not checked either.

That would be harmless if the computation defended itself, but its declaration says that the options must be valid, positive numbers, and that the caller checks them. This binding is the caller, and it does not keep its side of that contract. The Python layer above probably checks some of these values for its users, but I cannot rely on that for everything that calls `_core`. The formulas involve divisions by the temperature and logarithms of the multiplicity and of the symmetry number, so the likely outcome of a bad value is an infinity or a NaN in the returned dictionary, with nothing to say which argument caused it.

Take `thermo_options` with a temperature of 0.0 and otherwise ordinary values. Today it returns an object holding 0.0, and that object is accepted by `thermochemistry`. With the check it raises `ValueError` with the text "temperature must be a finite number above 0, not 0.0". Likewise, a call to `thermochemistry` with two valid masses, six coordinates and a `sigma` of 0 passes the length check today and starts the computation. With the check it stops with "sigma must be at least 1, not 0".

The place for the option checks is `options`, not `thermo`. The name is already validated there, for the stated reason that a bad name should fail when the options are built. The class is registered without a constructor or attributes, so Python can obtain an instance only from `thermo_options`. Checking there once therefore covers every instance that Python can pass back. Checking inside `thermo` would repeat the work on every call and report the error further from its cause. The multiplicity, the symmetry number and the arrays belong to the individual call, so they are checked in `thermo`.

Zero needs care, because it is a meaningful value for two options. A concentration of 0 selects the ideal gas at the given pressure, and a `zpe_scale` of 0 means that `frequency_scale` applies to the zero-point energy as well. A blanket rule of strictly positive numbers would break both defaults. I therefore use two helpers: `positive` for the temperature, the pressure and the frequency scale, and `not_negative` for the concentration and the zero-point scale. Both return the value they check, so the struct is still filled in field order in a single expression.

The cutoff is a special case. It belongs to the quasi-harmonic corrections and to the damping that `head_gordon` switches on. If neither is requested, a caller may reasonably pass 0 as a placeholder, and that call works today. I check the cutoff only when a correction is named or `head_gordon` is true. The consequence is that a NaN cutoff is still stored when no correction is asked for, which should be harmless because the value then has no purpose.

Masses cannot simply be required to be positive. A ghost centre may carry a mass of 0 next to real atoms, and rejecting it would refuse a molecule that has a perfectly good total mass. So each mass must be finite and at least 0, and the sum must be finite and above 0. Masses of 0.0 and 12.0 pass, whereas 0.0 and 0.0 fail with "the total mass must be a finite number above 0, not 0.0". The empty list is still caught first by the existing length check, with its existing message.

Frequencies are different again, because imaginary modes are passed as negative numbers and left out by the computation. The sign must not be checked, so frequencies and coordinates only have to be finite. A NaN frequency is worth refusing, since it could otherwise either spoil the sums or drop out of them unnoticed. A frequency of exactly 0 still passes through as it does now; how the computation treats it is a separate question that I leave alone.

NaN and infinity are why the helpers use `std::isfinite`, which needs `<cmath>`. A test written as `value <= 0.0` would let NaN through, because every ordered comparison with NaN is false. For the message I take Python's own `repr` of the float, since `std::to_string` prints six decimals and would show a value such as -1e-9 as "-0.000000". Creating that string needs the interpreter lock, so all the checks in `thermo` have to run before the block that releases it.

Tests should pin down that each rejected quantity raises `ValueError` with its name in the message, including NaN and infinity for the options. They should also pin down what stays accepted: a concentration and a `zpe_scale` of 0, a cutoff of 0 without any correction, a negative frequency, and one massless centre beside a real atom. The comment above `options` speaks only of the name, and the one in `thermo` says that the frequencies are not checked, so both have to change with the behaviour.

@@ -5,7 +5,35 @@
 #include "codata.h"
 #include "thermo.h"
 
+#include <cmath>
+
 namespace {
+
+// A number as Python prints it, for the messages below. It creates Python objects, so the checks
+// that use it run with the interpreter lock held.
+std::string shown(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The checks return the value they were given. NaN and the infinities fail each of them.
+double positive(const std::string& name, double value) {
+  if (!std::isfinite(value) || value <= 0.0)
+    throw py::value_error(name + " must be a finite number above 0, not " + shown(value));
+  return value;
+}
+
+double not_negative(const std::string& name, double value) {
+  if (!std::isfinite(value) || value < 0.0)
+    throw py::value_error(name + " must be a finite number of at least 0, not " + shown(value));
+  return value;
+}
+
+void require_finite(const std::string& name, const std::vector<double>& values) {
+  for (const double value : values)
+    if (!std::isfinite(value)) throw py::value_error(name + " must be finite numbers, not " + shown(value));
+}
+
+void require_count(const std::string& name, int64_t value) {
+  if (value < 1) throw py::value_error(name + " must be at least 1, not " + std::to_string(value));
+}
 
 // An empty name means no correction. Matching is exact and case-sensitive, so "Grimme" is
 // rejected, and the error message repeats the name it was given.
@@ -16,20 +44,39 @@
   throw py::value_error("quasi_harmonic must be None, 'grimme' or 'truhlar', not " + name);
 }
 
-// The fields are filled in constructor order. Because the quasi-harmonic name is validated here, a
-// bad name fails when the options are built, not later in thermochemistry.
+// The fields are filled in constructor order. thermochemistry relies on valid options, so the name
+// and the numbers are validated here: a bad one fails when the options are built, not later. Zero
+// has a meaning for the concentration (the ideal gas at the pressure) and for zpe_scale (the same
+// as frequency_scale). The cutoff is checked only where a correction uses it.
 ThermoOptions options(double temperature, double pressure, double concentration, const std::string& quasi_harmonic,
                       double cutoff, bool head_gordon, double frequency_scale, double zpe_scale) {
-  return ThermoOptions{temperature, pressure, concentration, quasi_harmonic_of(quasi_harmonic),
-                       cutoff, head_gordon, frequency_scale, zpe_scale};
+  const QuasiHarmonic correction = quasi_harmonic_of(quasi_harmonic);
+  if (correction != QuasiHarmonic::none || head_gordon) positive("cutoff", cutoff);
+  return ThermoOptions{positive("temperature", temperature),
+                       positive("pressure", pressure),
+                       not_negative("concentration", concentration),
+                       correction,
+                       cutoff,
+                       head_gordon,
+                       positive("frequency_scale", frequency_scale),
+                       not_negative("zpe_scale", zpe_scale)};
 }
 
 py::dict thermo(const std::vector<double>& frequencies, const std::vector<double>& masses,
                 const std::vector<double>& coordinates, int64_t multiplicity, int64_t sigma, const ThermoOptions& o) {
   // This requires at least one mass and exactly three coordinates per mass: two atoms need six
-  // coordinates. The frequencies are not checked here.
+  // coordinates.
   if (masses.empty() || coordinates.size() != 3 * masses.size())
     throw py::value_error("thermochemistry needs natoms >= 1 masses and 3 natoms coordinates");
+  require_count("multiplicity", multiplicity);
+  require_count("sigma", sigma);
+  // Imaginary frequencies are negative, so only their being finite is checked.
+  require_finite("frequencies", frequencies);
+  require_finite("coordinates", coordinates);
+  // A ghost centre may have no mass, but the molecule must have some.
+  double total_mass = 0.0;
+  for (const double mass : masses) total_mass += not_negative("masses", mass);
+  positive("the total mass", total_mass);
   Thermo t;
   {
     // Only the computation runs without the lock. The dictionary below is built after the lock is
@@ -80,7 +127,7 @@
   c["elementary_charge_coulomb"] = codata::kElementaryChargeCoulomb;
   m.attr("CODATA") = c;
   // ThermoOptions is registered with no constructor or attributes. Python can obtain one only from
-  // thermo_options and can only pass it back to thermochemistry.
+  // thermo_options, which validates it, and can only pass it back to thermochemistry.
   py::class_<ThermoOptions>(m, "ThermoOptions", py::module_local());
   m.def("thermo_options", &options, py::arg("temperature"), py::arg("pressure"), py::arg("concentration"),
         py::arg("quasi_harmonic"), py::arg("cutoff"), py::arg("head_gordon"), py::arg("frequency_scale"),
